At a restart, a WININIT.INI line that names a symbolic link to a directory inside the machine's drives fails with ERROR_ACCESS_DENIED, whether the line deletes the link, moves it, or moves something onto it. The documented behaviour is that a link inside the drives is renamed or deleted itself, never its target, and links to files already work that way. Links to directories should too: the link is deleted, renamed or replaced, and the directory it names stays untouched. Real directories and moves from or onto links that lead out of the drives must still be refused.

The cause is that Move and Delete judge an entry by its kind alone. PathResolution.h says that the status of a resolved entry is read through a link that stays inside the drives, and that OpenResolvedDirectory opens the target of such a link. A link to a directory therefore carries EntryKind::Directory, just as the directory does. Only the separate isLink field tells the two apart, and neither function looks at it.

In Delete, the test for EntryKind::Directory returns ERROR_ACCESS_DENIED before the code reaches the comment saying that a link goes itself, whether it leads inside the drives or out of them. So that promise holds for a link to a file and for an opaque link, but not for a link to a directory inside the drives. In Move, movable requires EntryKind::File, and replaceable accepts only EntryKind::File or EntryKind::Missing, so the same link is refused on either side. The header of this module promises the opposite for links inside the drives, which makes this a bug and not a restriction to preserve.

Take C:\DATA as a link to the directory C:\SHARE, and the line NUL=C:\DATA. Today entry->kind is Directory, the action ends with error 5 and the link stays. With isLink taken into account, the check lets the entry through and unlinkat removes the name C:\DATA, while C:\SHARE and its files stay. For the line C:\OLDDATA=C:\DATA, movable is false today and the action again ends with error 5. Afterwards movable is true and RenameOver gives the link its new name. If the line names C:\SHARE itself, isLink is false and error 5 remains the right answer.

I want one small predicate, IsDirectoryLink, that combines the kind with isLink, because the same question comes up three times: for the source of a move, for its destination and for a deletion. The alternative is to drop the directory test in Delete and let unlinkat refuse a real directory. That would call NoteChange for an entry that is not going to change, and the error would depend on how the host's errno is mapped. Keeping the explicit check avoids both. In Move there is even less reason to rely on the host call, since rename(2) happily renames a real directory.

The destination side deserves a deliberate decision, because a file can now take the place of a link to a directory, and paths that went through that link stop working. I still think it should be allowed. A link to a file is already replaceable, rename(2) replaces the link and not what it names, and the header reserves the refusal for links that lead out of the drives. Nothing in the target directory is lost. The replaced field is set from to->Exists(), which is true for such a link, so the action is recorded as a replacement without further work.

The other refusals keep their place. The write-protection checks still come before the kind checks, so a link on a disk image gives ERROR_WRITE_PROTECT as before. OpaqueLink satisfies neither condition in Move, so links out of the drives are still not moved or replaced, while Delete goes on removing them. A link with a relative target may name something else once it is moved to another directory, but that is already so for links to files. A link whose target is missing is a separate matter, which ResolveExisting probably reports as not found before these checks.

One thing has to be checked outside these functions. RenameOver now receives a source or destination whose kind is Directory although the entry is a link. Its header describes a single rename(2) with the checks left to the callers, so it probably treats the entry as one name. It should be confirmed that it does not record the move for the change observer as that of a whole directory tree.

A test should set up a directory with a file in it and a link to that directory on the same drive. It should pin down that a NUL line removes the link, that a move renames it and that a file moved onto it replaces it, with the directory and its file still present each time. Alongside these, the same lines naming the real directory should still give ERROR_ACCESS_DENIED. The host checks Succeeded() on the actions and on the whole result, so a restart whose only failure is such a line now counts as succeeded.

@@ -19,6 +19,13 @@
 namespace platform::kernel {
 
 namespace {
+
+// A link inside the drives has the kind of what it names, so a link to a directory there has the
+// kind Directory just as the directory itself does. Only isLink tells them apart: rename(2) and
+// unlinkat act on the link alone and leave the directory and what it holds as they are.
+bool IsDirectoryLink(const ResolvedPath& entry) {
+    return entry.kind == EntryKind::Directory && entry.isLink;
+}
 
 // rename(2) replaces the destination in one step, so that the name always holds the
 // old file or the new one.
@@ -45,9 +52,10 @@
         action.error = ERROR_WRITE_PROTECT;
         return action;
     }
-    // Directories and links that lead out of the drives are never moved nor replaced.
-    bool movable = from->kind == EntryKind::File;
-    bool replaceable = to->kind == EntryKind::File || to->kind == EntryKind::Missing;
+    // Directories themselves and links that lead out of the drives are never moved nor replaced.
+    // A link inside the drives is moved or replaced itself, whether it names a file or a directory.
+    bool movable = from->kind == EntryKind::File || IsDirectoryLink(*from);
+    bool replaceable = to->kind == EntryKind::File || to->kind == EntryKind::Missing || IsDirectoryLink(*to);
     if (!movable || !replaceable) {
         action.error = ERROR_ACCESS_DENIED;
         return action;
@@ -73,11 +81,13 @@
         action.error = ERROR_WRITE_PROTECT;
         return action;
     }
-    if (entry->kind == EntryKind::Directory) {
+    // Refused here and not left to unlinkat, so that no change is noted for a directory that stays.
+    if (entry->kind == EntryKind::Directory && !IsDirectoryLink(*entry)) {
         action.error = ERROR_ACCESS_DENIED;
         return action;
     }
-    // A link goes itself, whether it leads inside the drives or out of them.
+    // A link goes itself, whether it leads to a file or a directory inside the drives or out of
+    // them.
     NoteChange(*entry);
     // With flags 0 unlinkat removes a name that is not a directory and does not follow a link.
     if (::unlinkat(entry->DirectoryFd(), entry->name.c_str(), 0) != 0) {
